When ImportXmlRows fails on a row of the file, the failure's detail holds only the reason that the database or the recordset gave. In a file with thousands of rows, the user cannot tell which one to correct. A failure that happens while a row is being imported should say in its detail the row's number in the file, counted from 1, and the values of its key fields that the file has, leaving out secret columns. When a field refuses a value, the detail should name that field too. The original reason stays at the end, and the main message does not change.

Inside the row loop of ImportXmlRows there are five failing returns: two in the duplicate check, for prepare and exec, and three in the insert, for starting the new record, setting a value and update. Each one passes lastError() text straight to importFailure, which puts it into the detail behind "Import podataka nije uspio!". The loop knows at that moment which row it is on, but that knowledge is lost on return. A refused value is fatal for the whole import, so the user has to find the one bad row before anything can go in.

The loop has a counter, row, but it is not reliable for this purpose. It is incremented inside the call progress(percent(++row, count)), which runs only when a progress function is given. The parameter is optional, and tests call ImportXmlRows without it. In such a call row stays 0 for the whole loop, so a message built from it would always name row 0. The increment therefore has to move out to the top of the loop body, before the progress test. The progress values do not change, because percent still receives the already incremented number: row 3 of 8 is still reported as 38.

The recordset could also supply the number through absolutePosition(), which is 1-based. I prefer the existing counter, because the progress and the failure then speak of the same row, and the loop keeps one notion of where it is. The comment above count says that the count serves only the progress, so it has to be rewritten to describe the counter's second use.

A number alone is awkward in an XML file, where rows are not numbered. The key values are what the user searches for, and keyFields already pairs each key with its index in the source. That index is -1 when the file lacks the key, so such a key has no value to print and must be skipped before source.field is asked for it. displayText, declared in the same header as the import, gives the workstation's usual text for dates and decimals. Since it writes a decimal comma, I separate several keys with a semicolon. The detail may be shown or logged, so I leave out a key column that IsSecretColumn recognises, as the export does. If no key remains, the parentheses disappear and only the number is given.

Take a file of three rows for table PART with the key PART_SIF, where the third row has PART_SIF A1 and a value that the field PART_NAZ refuses. Today the detail is just the recordset's description of that refusal. With the change it reads "Slog 3 (PART_SIF=A1): polje PART_NAZ: " followed by the same description. If update refuses that row instead, the detail is "Slog 3 (PART_SIF=A1): " and the description, with no field part, because the loop does not know which column is to blame.

The description from setValue may already mention the field in some cases, which still has to be checked. A repeated name would do less harm than a missing one, so I add it regardless. All the texts are filled in with a single multi-argument arg call or by concatenation, so a percent sign in a key value or a reason is not taken for a placeholder.

I keep importFailure as it is and build the longer detail in front of it, because a failed commit after the loop belongs to no single row. The header has no field for a row number in ImportOutcome, and a failed result carries no outcome anyway, so the detail is the natural place. A caller that compares the whole detail of a row failure would notice the new beginning, while one that looks for the reason inside it still finds it.

A test should import a file whose third row is refused, once without a progress function and once with it, and expect the same row number in both details. It should also cover a skipped duplicate before the bad row, since duplicates count as rows of the file, and a second key that the file lacks, which must not appear in the parentheses.

@@ -56,6 +56,26 @@
 core::Failure importFailure(const QString &detail)
 {
     return core::Failure{u"Import podataka nije uspio!"_s, detail};
+}
+
+// Where a row of the file stands, for the detail of a failure: its number, counted from 1, and
+// the values of its key fields, as "Slog 3 (PART_SIF=A1)". keyFields holds the target index
+// first, as ImportXmlRows builds it. A key the file lacks has no value to show, and a secret
+// column is left out, as in the export.
+QString rowPlace(const core::Recordset &source, int row,
+                 const QList<std::pair<int, int>> &keyFields)
+{
+    QStringList keys;
+    for (const auto &[t, s] : keyFields) {
+        if (s < 0 || IsSecretColumn(source.field(s).name))
+            continue;
+        const auto &field = source.field(s);
+        keys << u"%1=%2"_s.arg(field.name, displayText(source.value(s), field.type));
+    }
+    if (keys.isEmpty())
+        return u"Slog %1"_s.arg(row);
+    // Not a comma: displayText writes one inside decimal numbers.
+    return u"Slog %1 (%2)"_s.arg(QString::number(row), keys.join(u"; "_s));
 }
 
 } // namespace
@@ -178,13 +198,18 @@
     // The duplicate check's statement depends only on which key values are null: each
     // distinct condition text is prepared once.
     std::map<QString, core::SqlStatement> duplicateChecks;
-    // The count serves only the progress. Skipped duplicates advance it too: row 3 of 8 is 37.5
-    // and is reported as 38.
+    // The row's number serves the progress and the detail of a failure, so it is counted without
+    // a progress function as well. Skipped duplicates advance it too: row 3 of 8 is 37.5 and is
+    // reported as 38.
     const int count = source.recordCount();
     int row = 0;
+    const auto rowFailure = [&](const QString &reason) {
+        return importFailure(rowPlace(source, row, keyFields) + u": "_s + reason);
+    };
     for (source.moveFirst(); !source.isEOF(); source.moveNext()) {
+        ++row;
         if (progress)
-            progress(percent(++row, count));
+            progress(percent(row, count));
         if (checkDuplicates) {
             // The conditions and the binds grow together in key order, so the positions bound
             // below match the placeholders in the joined text.
@@ -202,11 +227,11 @@
             core::SqlStatement &q = found->second;
             if (added && !q.prepare(u"SELECT "_s + keyNames.join(u',') + u" FROM "_s +
                                     options.table + u" WHERE "_s + where))
-                return importFailure(q.lastError().text());
+                return rowFailure(q.lastError().text());
             for (int b = 0; b < binds.size(); ++b)
                 q.bindValue(b, binds.at(b));
             if (!q.exec())
-                return importFailure(q.lastError().text());
+                return rowFailure(q.lastError().text());
             const bool duplicate = q.next();
             q.finish(); // no open cursor while the row is inserted
             // A skipped row is no failure: it is not counted in `imported`, and the transaction
@@ -217,15 +242,16 @@
         // The empty values must go in before the file's values, for the other order would wipe
         // what was copied. Fields the file does not have keep them.
         if (!target.addNew() || !InitRecordFields(target))
-            return importFailure(target.lastError().description);
+            return rowFailure(target.lastError().description);
         // One value refused by its field fails the whole import, unlike AppendXmlRows, which
-        // leaves out just that row.
+        // leaves out just that row. The detail then names the field too.
         for (const auto &[s, t] : std::as_const(mapping)) {
             if (!target.setValue(t, source.value(s)))
-                return importFailure(target.lastError().description);
+                return rowFailure(u"polje %1: %2"_s.arg(target.field(t).name,
+                                                        target.lastError().description));
         }
         if (!target.update())
-            return importFailure(target.lastError().description);
+            return rowFailure(target.lastError().description);
         ++outcome.imported;
     }
     // The outcome becomes Imported only after the commit succeeds; a failed commit is reported as
